When the preparation or an external program in the delivered-tables tests fails, the report rarely says why. A file that cannot be copied shows up as a bare false value, and a generator or sqlite3 that does not start leaves no reason. If a definition file cannot be opened, the test carries on without it. A missing or empty delivered data folder passes the preparation unnoticed. Such a failure should stop the test where it happens and name the file or program and the cause. What the tests check about the tables must stay as strict as today.

These tests depend on a lot of work before the first table is looked at: the delivered folder is copied, definition files are written, and the table generator or the sqlite3 tool is run. When one of those steps fails, the fault usually lies in the environment and not in the tables. The report should say so at once, and today it mostly does not.

The clearest fault is in writeFile. It checks the open with QVERIFY, and its own comment admits that a failing check returns only from the helper. The calling test therefore continues. If Fuel.tdef cannot be opened in relativeFoldersCountFromWorkingFolder, the failure is recorded, but the generator is still started with a definition that does not exist. The reader then gets a second failure that follows from the first. The result of f.write is also ignored, so a short write on a full disk is not noticed there at all.

The program runs are checked in three different ways. rebuildKeepsRecordsAndOwnIndexes compares the return value of QProcess::execute with 0. changedLayoutNeverEmptiesUserTable folds the wait, the exit status and the exit code into one bool and prints the standard error. The sqlite3 test and the relative-folder test check the wait and the exit code separately, without any text from the program.

Take a generator that is missing at TABLEGEN_EXE. QProcess::execute returns -2 for a program that cannot be started, so the rebuild test reports an actual value of -2 against an expected 0. In the changed-layout test, run() returns false and the message is the standard error of a process that never ran, which is empty. With the new helper both report the generator's path, the words "did not start" and the reason that QProcess gives.

Now take a generator that starts and ends with exit code 3 after writing a complaint to its standard error. The relative-folder test shows 3 against 0 today, and the complaint stays unread in the QProcess. Afterwards the message reads "ended with exit code 3:", preceded by the program and followed by the complaint. A crash and a timeout get their own wording, because each calls for a different next step.

For the form of the helpers I use Result<> from platform/Result.h. The platform layer describes it as its one error form for functions that do not throw, and it fits here: a helper gives back either success or a text, and the test decides what to do with it. Returning a bool and filling a QString parameter would also work, but every call would need an extra variable, and the text could easily be forgotten.

The check itself has to expand inside the test function, because only there does the return in QVERIFY2 end the test. That is why VERIFY_RESULT is a macro and not a function; a function would repeat the very fault of writeFile. It binds the Result to a reference, so the call runs once, and it hands error() to QVERIFY2. It works for Result<> and Result<QByteArray> alike. The do/while form lets it stand as the single statement of the two-build loop.

In runProgram the order of the steps matters. When waitForFinished returns false, I first ask for QProcess::FailedToStart, since there is no process to kill in that case. Otherwise the program has overrun its time, so I kill it and wait for it before reading its standard error. That also avoids leaving a running child behind for the QProcess destructor. The default limit is the 60000 ms that two of the generator tests already use, and the sqlite3 call keeps its 10000 ms.

The rebuild test changes slightly in two ways. QProcess::execute has no time limit, while the shared helper gives the generator 60 seconds, the same as the other generator tests allow for similarly small definitions. QProcess::execute also passes the child's output through to the console, whereas a QProcess object captures it. On failure the standard error is part of the message, so the useful part is kept. Both builds still have to end normally with exit code 0.

initTestCase has a gap of its own. If the Daten folder under DIST_DIR is missing or holds no files, the QDirIterator yields nothing, the loop body never runs and the preparation succeeds with only Ads.INI copied. The tests that open delivered tables then fail, far away from the cause. A check of it.hasNext() before the loop reports the folder instead. It cannot fail on a proper build, because the tests need tables from that folder anyway.

The copies use the static QFile::copy, which returns just a bool. Calling copy on a QFile object gives the same operation plus an errorString, so copyFile can name the source, the target and the reason. The result of mkpath is dropped today; I move that call into copyFile and check it there. For Ads.INI the target folder is the temporary folder itself, and mkpath returns true for a folder that already exists.

readFile returns an empty array for a file it cannot open. The comparison with "not a table" does fail then, so nothing is wrongly accepted, but the report suggests that the build emptied Fuel.adt when the file may be gone or unreadable. These are different findings in a test about leaving user files alone. With Result<QByteArray> the open error is reported first, and the byte comparison follows unchanged on the value.

The temporary folders in the three generator tests are used without a validity check. QTemporaryDir gives an empty path from filePath when it could not be created, so a later message would name an empty file. I check isValid() there with errorString() as the text, and I give the existing check on m_copy the same text. writeFile also flushes before it reports success, so a write error that only shows when the buffer is emptied still belongs to the step that caused it.

No new test case is needed, because the helpers are exercised by every generator run and every copy on the good path. What has to hold is that no check gets weaker: normal exit and exit code 0 are required for each program run, and the comparisons of the fuel name and the untouched bytes stay. Failures that the table classes raise as exceptions take a different path, and I leave them alone, since EAdsError already carries its own message.

@@ -1,5 +1,6 @@
 // The delivered tables in the program folder of the build.
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "platform/tables/AdsConnection.h"
 #include "platform/tables/AdsTable.h"
 
@@ -7,6 +8,67 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Ends the calling test with the error text when the Result holds an error. It is a macro because
+// a QVERIFY inside a helper function returns only from that helper.
+#define VERIFY_RESULT(call) \
+    do { \
+        const auto &outcome = (call); \
+        QVERIFY2(outcome.has_value(), qPrintable(outcome.error())); \
+    } while (false)
+
+// Copies one file and makes the folder of the target first.
+static Result<> copyFile(const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return ResultError(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile f(source);
+    if (!f.copy(target))
+        return ResultError(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, f.errorString()));
+    return ResultOk;
+}
+
+static Result<> writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ResultError(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // Without flush a full disk could stay unnoticed until the file is closed.
+    if (f.write(text) != text.size() || !f.flush())
+        return ResultError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return ResultOk;
+}
+
+static Result<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ResultError(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
+    return f.readAll();
+}
+
+// Runs a program to its end. Success is a normal exit with code 0 within waitMs; an error names the
+// program and, once it has started, what it wrote to its standard error.
+static Result<> runProgram(QProcess &p, const QString &program, const QStringList &args, int waitMs = 60000)
+{
+    auto complaint = [&p] { return QString::fromUtf8(p.readAllStandardError()).trimmed(); };
+    p.start(program, args);
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return ResultError(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return ResultError(QStringLiteral("%1 did not finish within %2 ms: %3")
+                               .arg(program, QString::number(waitMs), complaint()));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ResultError(QStringLiteral("%1 crashed: %2").arg(program, complaint()));
+    if (p.exitCode() != 0)
+        return ResultError(QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(program, QString::number(p.exitCode()), complaint()));
+    return ResultOk;
+}
 
 // Walks from First until Eof in the current index order, collecting ID as text. The cursor is left
 // at Eof.
@@ -44,17 +106,18 @@
 // the copy.
 void TestDelivered::initTestCase()
 {
-    QVERIFY(m_copy.isValid());
+    QVERIFY2(m_copy.isValid(), qPrintable(m_copy.errorString()));
     const QDir from(QStringLiteral(DIST_DIR));
-    QVERIFY(QFile::copy(from.filePath(QStringLiteral("Ads.INI")), m_copy.filePath(QStringLiteral("Ads.INI"))));
+    VERIFY_RESULT(copyFile(from.filePath(QStringLiteral("Ads.INI")), m_copy.filePath(QStringLiteral("Ads.INI"))));
     QDirIterator it(from.filePath(QStringLiteral("Daten")), QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder yields no files either, and the loop would then copy nothing in silence.
+    QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("no delivered files under %1").arg(it.path())));
     while (it.hasNext()) {
         // it.next() yields the source path. Made relative to DIST_DIR, it keeps its subfolders,
-        // e.g. "Daten/STRUKTUR/Kunden.adt" lands at the same place under the copy. mkpath creates
-        // those folders first.
+        // e.g. "Daten/STRUKTUR/Kunden.adt" lands at the same place under the copy. copyFile
+        // creates those folders first.
         const QString target = m_copy.filePath(from.relativeFilePath(it.next()));
-        QDir().mkpath(QFileInfo(target).path());
-        QVERIFY(QFile::copy(it.filePath(), target));
+        VERIFY_RESULT(copyFile(it.filePath(), target));
     }
     Paths::setProgramDir(dist());
 }
@@ -175,11 +238,10 @@
     QProcess p;
     // The table file is read straight by the sqlite3 tool, from a "records" table. -readonly
     // leaves the copy unchanged.
-    p.start(QStringLiteral("sqlite3"),
-            {QStringLiteral("-readonly"), dist() + QStringLiteral("/Daten/Brennstoff.adt"),
-             QStringLiteral("SELECT German FROM records WHERE BrennstoffNr = 1")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    VERIFY_RESULT(runProgram(p, QStringLiteral("sqlite3"),
+                             {QStringLiteral("-readonly"), dist() + QStringLiteral("/Daten/Brennstoff.adt"),
+                              QStringLiteral("SELECT German FROM records WHERE BrennstoffNr = 1")},
+                             10000));
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Heizöl EL"));
 }
 
@@ -190,17 +252,15 @@
 {
     // The customer form adds its own index Tag1; a later build must not wipe the table.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString def = dir.filePath(QStringLiteral("MessInfo.tdef"));
-    {
-        QFile f(def);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each definition line is either "field name type [size]" or "index name keyfields".
-        f.write("field KundenNr character 40\nfield Zeit datetime\nindex KUNDENNR KundenNr;Zeit\n");
-    }
+    // Each definition line is either "field name type [size]" or "index name keyfields".
+    VERIFY_RESULT(writeFile(def, "field KundenNr character 40\nfield Zeit datetime\nindex KUNDENNR KundenNr;Zeit\n"));
     const QString data = dir.filePath(QStringLiteral("Daten"));
     const QStringList args = {QStringLiteral("--data"), data, QStringLiteral("--model"),
                               dir.filePath(QStringLiteral("Daten/STRUKTUR")), def};
-    QCOMPARE(QProcess::execute(QStringLiteral(TABLEGEN_EXE), args), 0);
+    QProcess gen;
+    VERIFY_RESULT(runProgram(gen, QStringLiteral(TABLEGEN_EXE), args));
     TAdsConnection connection;
     connection.SetConnectPath(data);
     {
@@ -214,7 +274,7 @@
         t.Post();
         t.AddIndex({QStringLiteral("Tag1"), QStringLiteral("KundenNr;Zeit"), TAdsIndexDef::Descending});
     }
-    QCOMPARE(QProcess::execute(QStringLiteral(TABLEGEN_EXE), args), 0);
+    VERIFY_RESULT(runProgram(gen, QStringLiteral(TABLEGEN_EXE), args));
     TAdsTable t;
     t.SetConnection(&connection);
     t.SetTableName(QStringLiteral("MessInfo"));
@@ -223,37 +283,22 @@
     QCOMPARE(t.IndexDefs().size(), 2);
 }
 
-// A failing QVERIFY here returns only from this helper, not from the calling test.
-static void writeFile(const QString &path, const QByteArray &text)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
-
-// A missing or unreadable file gives an empty array, which can never equal "not a table".
-static QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 void TestDelivered::changedLayoutNeverEmptiesUserTable()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Kunden.tdef")), "field ID character 10\nfield Name1 character 20\nindex ID ID unique\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    VERIFY_RESULT(writeFile(dir.filePath(QStringLiteral("Kunden.tdef")),
+                            "field ID character 10\nfield Name1 character 20\nindex ID ID unique\n"));
     // The "row 1" line gives Fuel one record whose Nr is 1.
-    writeFile(dir.filePath(QStringLiteral("Fuel.tdef")), "field Nr shortint\nrow 1\n");
+    VERIFY_RESULT(writeFile(dir.filePath(QStringLiteral("Fuel.tdef")), "field Nr shortint\nrow 1\n"));
     QProcess gen;
     auto run = [&] {
-        gen.start(QStringLiteral(TABLEGEN_EXE), {QStringLiteral("--data"), dir.filePath(QStringLiteral("Daten")),
-                                                  QStringLiteral("--model"), dir.filePath(QStringLiteral("Daten/STRUKTUR")),
-                                                  dir.filePath(QStringLiteral("Kunden.tdef")), dir.filePath(QStringLiteral("Fuel.tdef"))});
-        // Success requires finishing within 60 s, a normal exit and exit code 0. QVERIFY2 prints
-        // the generator's stderr on failure.
-        return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+        return runProgram(gen, QStringLiteral(TABLEGEN_EXE),
+                          {QStringLiteral("--data"), dir.filePath(QStringLiteral("Daten")),
+                           QStringLiteral("--model"), dir.filePath(QStringLiteral("Daten/STRUKTUR")),
+                           dir.filePath(QStringLiteral("Kunden.tdef")), dir.filePath(QStringLiteral("Fuel.tdef"))});
     };
-    QVERIFY2(run(), gen.readAllStandardError().constData());
+    VERIFY_RESULT(run());
     TAdsConnection data, model;
     data.SetConnectPath(dir.filePath(QStringLiteral("Daten")));
     model.SetConnectPath(dir.filePath(QStringLiteral("Daten/STRUKTUR")));
@@ -269,15 +314,15 @@
         }
     }
     // The definition gains a field; a user table that cannot be read stays as it is.
-    writeFile(dir.filePath(QStringLiteral("Kunden.tdef")),
-              "field ID character 10\nfield Name1 character 20\nfield Mobil character 15\nindex ID ID unique\n");
+    VERIFY_RESULT(writeFile(dir.filePath(QStringLiteral("Kunden.tdef")),
+                            "field ID character 10\nfield Name1 character 20\nfield Mobil character 15\nindex ID ID unique\n"));
     // Fuel.adt is overwritten with bytes that are not a table, to see whether a build replaces it.
     const QString fuel = dir.filePath(QStringLiteral("Daten/Fuel.adt"));
-    writeFile(fuel, "not a table");
+    VERIFY_RESULT(writeFile(fuel, "not a table"));
     // Two builds after the change must both succeed, so the second build must not empty what the
     // first one kept.
     for (int build = 0; build < 2; ++build)
-        QVERIFY2(run(), gen.readAllStandardError().constData());
+        VERIFY_RESULT(run());
 
     TAdsTable t;
     t.SetConnection(&data);
@@ -295,21 +340,23 @@
     QCOMPARE(m.FieldNames(), QStringList({"ID", "Name1", "Mobil"}));
     QCOMPARE(m.RecordCount(), 0);
     // The unreadable file must be left byte for byte as written.
-    QCOMPARE(readFile(fuel), QByteArray("not a table"));
+    const Result<QByteArray> kept = readFile(fuel);
+    VERIFY_RESULT(kept);
+    QCOMPARE(*kept, QByteArray("not a table"));
 }
 
 void TestDelivered::relativeFoldersCountFromWorkingFolder()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Fuel.tdef")), "field Nr shortint\nrow 7\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    VERIFY_RESULT(writeFile(dir.filePath(QStringLiteral("Fuel.tdef")), "field Nr shortint\nrow 7\n"));
     QProcess gen;
     // --data and --model are relative, so they resolve against this working folder, not the test's
     // own.
     gen.setWorkingDirectory(dir.path());
-    gen.start(QStringLiteral(TABLEGEN_EXE), {QStringLiteral("--data"), QStringLiteral("Daten"), QStringLiteral("--model"),
-                                              QStringLiteral("Daten/STRUKTUR"), QStringLiteral("Fuel.tdef")});
-    QVERIFY(gen.waitForFinished(60000));
-    QCOMPARE(gen.exitCode(), 0);
+    VERIFY_RESULT(runProgram(gen, QStringLiteral(TABLEGEN_EXE),
+                             {QStringLiteral("--data"), QStringLiteral("Daten"), QStringLiteral("--model"),
+                              QStringLiteral("Daten/STRUKTUR"), QStringLiteral("Fuel.tdef")}));
     for (const char *folder : {"Daten", "Daten/STRUKTUR"}) {
         TAdsConnection c;
         c.SetConnectPath(dir.filePath(QString::fromLatin1(folder)));
